Text that contains line breaks does not work properly in a picture box. Print keeps the whole text as a single drawing step and moves the position as if it had printed one line, and TextWidth and TextHeight measure such a text in one piece. I want Print to write each line below the previous one, with later lines starting at the left edge, and to leave the position relative to the last line. TextWidth should give the widest line and TextHeight the height of all lines together, so that a screen can lay out a multi-line note. Text without line breaks must behave as it does today.

Print currently builds one DrawOp of type Text and copies the whole argument into op.text, whatever it contains. It then moves the position once, either to the left edge and down by TextHeight(text), or to the right by TextWidth(text). Nothing in that path looks for a carriage return or a line feed, so a text with a break in it is recorded at a single x1 and y1, as if it were one line.

The measuring methods have the same blind spot. TextWidth and TextHeight each make one MeasureText call with the full text, and the application object documents that function as measuring one line of text. With a break inside, the height is probably that of a single line and the width probably covers the characters of all lines together, but this depends on the installed measurer. In either case the result is not something a screen can use to place the next item below a multi-line text.

I want the line breaking to live here and not in whatever replays the drawing. The position is in scale units and only this class moves it, so it has to know where each line ends in order to leave CurrentX and CurrentY in the right place. If the break stayed inside op.text, the replay and the position could disagree about line height. One step per line also keeps the meaning of a Text step simple: one string at one point, already converted to twips.

The three methods need the same idea of a line, so I put the splitting into one local helper, SplitLines, beside UnitTwips in the unnamed namespace. It returns views into the text, treats "\r\n" as one break, and also accepts a lone "\r" or "\n". The pair has to be checked first, because otherwise every Windows-style break would produce an extra empty line. Searching bytes is safe for UTF-8, since neither byte can occur inside a multi-byte character.

Print then loops over the lines. Each line gets its own step with the current font and fore colour. If another line follows, or if newline is true, x goes back to the left edge and y drops by that line's height. Only a last line printed with newline false moves x to the right, by its own width. I considered having Print call itself for all lines but the last, but the loop keeps the rule for moving the position in one condition and still calls Touch once per Print.

Take "ab\r\nc" printed in Twips mode from CurrentX 500 and CurrentY 100, and assume a measurer that gives every line a height of 195, with widths of 200 for "ab" and 100 for "c". The present lines record one step at (500, 100) holding the whole text, and with newline they set x to 0 and add whatever height the measurer returns for the unsplit string. The new lines record "ab" at (500, 100) and "c" at (0, 295), and leave the position at (0, 490). With newline false the same two steps are recorded, and the position ends at (100, 295), just past the "c".

For the same text under the same assumption, TextWidth becomes 200, the larger of the two widths, and TextHeight becomes 390. Both collect whole twips first and divide by the unit once at the end, so a single line still goes through one measurement and one division. In User mode the first line starts wherever CurrentX stands, and the following lines start at userLeft_, the same left edge that Print already uses after a newline.

The empty cases need care. SplitLines always returns at least one entry, so an empty Print still records one step with empty text and, with newline, still moves down by the height of "X". A break at the end of the text is followed by an empty line, so "a\n" with newline moves down two lines: one for the break and one for the newline argument. An empty line in the middle is also measured as "X", so a blank line between two paragraphs keeps its height.

Callers that pass plain text should notice nothing. The front-end test prints a label without any break, and such a text yields exactly one line, one step and the same movement as before. What does change for a text with breaks is the number of entries in Drawing(), which is the point of the work. DrawTextIn is documented as placing one line of text inside a rectangle, so I leave it alone. The comment at the top of the file should say that Print records a step per line.

A test with a fixed measurer should pin down the two steps and the final position for both values of newline, starting from a CurrentX other than 0 so that the return to the left edge shows. It should also cover the three kinds of break, a trailing break, an empty Print, a User scale with a left origin other than 0, and the maximum and sum that TextWidth and TextHeight return.

@@ -3,7 +3,8 @@
  * drawing call converts its coordinates from the current scale mode into twips when it is made,
  * through ToTwips/FromTwips. Those share UnitTwipsX/Y and the user origin, so a later scale change
  * leaves steps already recorded where they are. CurrentX/CurrentY stay in scale units and are
- * moved by Line, Box and Print, and every change calls Touch.
+ * moved by Line, Box and Print, and every change calls Touch. Print records one step for each
+ * line of its text.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -45,6 +46,18 @@
 }
 
 namespace {
+// The lines of a text, as views into it; "\r\n", "\r" and "\n" each end a line. There is always
+// at least one: empty text is one empty line, and a break at the end is followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 // Twips per unit of a fixed mode; Millimeters is 1440/25.4, about 56.69. Twips and any other mode,
 // User included, fall to 1.0.
 double UnitTwips(ScaleMode m) {
@@ -138,21 +151,25 @@
 }
 
 void PictureBox::Print(std::string_view text, bool newline) {
-    DrawOp op;
-    op.type = DrawOp::Type::Text;
-    // The position is fixed in twips now. With newline, x returns to the left edge (userLeft_ in
-    // User mode) and y drops by the text's height; otherwise x moves past the text.
-    op.x1 = ToTwipsX(currentX_);
-    op.y1 = ToTwipsY(currentY_);
-    op.text = std::string(text);
-    op.font = Font();
-    op.color = ForeColor();
-    ops_.push_back(std::move(op));
-    if (newline) {
-        currentX_ = scaleMode_ == forms::ScaleMode::User ? userLeft_ : 0;
-        currentY_ += TextHeight(text);
-    } else {
-        currentX_ += TextWidth(text);
+    // Each line is a step of its own, its position fixed in twips now. After a line break, and
+    // after the last line with newline, x returns to the left edge (userLeft_ in User mode) and y
+    // drops by the line's height; otherwise x moves past the last line.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DrawOp op;
+        op.type = DrawOp::Type::Text;
+        op.x1 = ToTwipsX(currentX_);
+        op.y1 = ToTwipsY(currentY_);
+        op.text = std::string(lines[i]);
+        op.font = Font();
+        op.color = ForeColor();
+        ops_.push_back(std::move(op));
+        if (newline || i + 1 < lines.size()) {
+            currentX_ = scaleMode_ == forms::ScaleMode::User ? userLeft_ : 0;
+            currentY_ += TextHeight(lines[i]);
+        } else {
+            currentX_ += TextWidth(lines[i]);
+        }
     }
     Touch();
 }
@@ -174,13 +191,22 @@
 }
 
 double PictureBox::TextWidth(std::string_view text) const {
-    return app().MeasureText(Font(), text).width / UnitTwipsX();
+    // The widest line counts.
+    int widest = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        widest = std::max(widest, app().MeasureText(Font(), line).width);
+    }
+    return widest / UnitTwipsX();
 }
 
 double PictureBox::TextHeight(std::string_view text) const {
-    // Empty text is measured as "X", so an empty Print with newline still moves down one line.
-    return app().MeasureText(Font(), text.empty() ? std::string_view("X") : text).height /
-           UnitTwipsY();
+    // The heights of the lines add up. An empty line is measured as "X", so an empty Print with
+    // newline still moves down one line.
+    int height = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        height += app().MeasureText(Font(), line.empty() ? std::string_view("X") : line).height;
+    }
+    return height / UnitTwipsY();
 }
 
 }  // namespace kavorin::forms
